The field table's tests check the system record's JSON mostly by its top-level names. If the writer drops, adds or reorders a member inside a nested object such as `caches`, they still pass. They also never read the record back, so a field whose reader stores nothing, or whose optional flag disagrees with the reader, goes unnoticed here.

Please have these tests also cover the members inside nested objects as written, each field's value after reading it back, and which members a reader may find absent. A failed comparison should say which field or object is wrong.

For the JSON format, the table has to agree with four parties: the writer, the reader, the schema and the docs. The present check on the written JSON collects the names that `written.items()` yields and compares them with `keys`. Both sides hold only the first part of a field's key, because `top_level_keys` cuts each key at its first dot. That settles the order of the outer object and says nothing about the objects inside it.

Take the key `caches.l2`. Under the present lines it contributes `caches` to `keys`, and the written document contributes `caches` as long as that member exists. If the writer left `l2` out, or wrote it in a different order from its neighbours, `written_keys` would still equal `keys` and the test would pass. With the nested comparison, the table's names under `caches` include `l2`, the written names do not, and the failure message says `caches`.

I want that comparison to be exact in both directions, so I compare two ordered vectors instead of asking whether each name is present. A containment check would miss an extra member and a wrong order. The table's names for one object come from the keys that begin with the object's name followed by a dot. Including the dot matters, because a plain prefix test could take one member's name for the beginning of another's.

Not every top-level member has fields below it. A field without a dot may itself write an object or an array as its value, and the names inside that value are not table fields. Deciding by whether the written value is an object would therefore be wrong. I decide by the table: if no key begins with the name and a dot, the loop moves on to the next member.

The second gap is reading. The field table's header offers `read_system_record` for the whole record and `read_system_field` for one field alone, and says that the reader walks this same table. A table entry carries its write and its read side by side, so it is easy to get one right and leave the other pointing at the wrong member. Tests that read whole result files probably exist elsewhere, but the natural place to test an entry's two halves against each other is here, one field at a time.

For each field I read it alone into a fresh `SystemRecord` and write it again, then compare that with what the original record writes. The fresh record is the important part. Reading everything first and comparing afterwards could let one field's read cover for another's. For `abi_version`, the fixture's record holds 1 and an empty record holds 0, so a read that stored nothing would give `0` against `1` and fail with the key in the message. One comparison of the whole record follows, which covers `read_system_record` itself.

That only works when the value differs from the one an empty record already has. `test_system` leaves several members unknown, the L3 cache and the maximum clock among them. An unknown value is null in the JSON, so a broken read of the L3 cache would produce null, match null and pass. I therefore start from `test_system` and fill in what it leaves unknown: the L3 cache becomes 16777216 bytes with a count of 1, the maximum clock 4200.0 MHz, and so on. I do this in a local function and leave the shared fixture alone, since the writers' tests compare output byte for byte and would probably notice a changed machine.

The document goes through `dump` and `json::parse` before it is read. `CheckedObject` takes a plain `nlohmann::json`, while `system_json` returns the ordered kind, so a conversion is needed anyway, and going through text is closest to what a result file does. `CheckedObject` also keeps a reference to the value it is given, so the parsed document has to be a named variable that outlives it. I compare the dumped strings of both sides, which keeps the member order in the comparison and gives readable output on failure.

The third gap is the `optional` flag. The present lines compare it with the schema's `required` list, but the reader has its own view of what may be missing. The header states the rule: optional fields are absent from files of earlier builds, and every other field is always present, null where nothing is known. So for each field I erase its top-level member from a copy of the document and read the whole record. An optional field must read without an exception, and any other must throw `LayoutError`. I erase the top-level member and not the nested one because that is the level at which the schema check already ties the flag to `required`.

The expression that cuts a key at its first dot already stands in two places, and the absence test needs it a third time. I give it a small function, `top_level_key`, and use it in all three. It returns the same string as before, the whole key when there is no dot, so the schema check and `top_level_keys` keep their results. The only new include is the header that declares `CheckedObject` and `LayoutError`.

What these tests should pin down is agreement and nothing about particular names: nested members in table order, each field surviving a write and a read, and absence tolerated exactly where the flag says so. A field added to the table later is then covered without touching the loops. If it rests on a new member of `SystemRecord`, that member also needs a value in the filled-in record, otherwise its read is only checked with null. The opening comment describes the schema and the docs alone, so it gains a line about reading back.

@@ -1,5 +1,6 @@
 // The field table against what describes the format to others: the schema
 // and docs/json-output.md must name the same members, in the table's order.
+// What it writes must read back, and only optional members may be absent.
 #include "result/system_fields.h"
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "result/json_checks.h"
 #include "result_files.h"
 #include "result_fixtures.h"
 
@@ -22,10 +24,29 @@
 
 const std::string docs_dir = std::string(QUORLIND_TEST_DATA_DIR) + "/../../../docs";
 
+// The fixtures' machine with what it leaves unknown filled in: an unknown
+// value would read back the same even if its read did nothing.
+SystemRecord fully_known_system() {
+    SystemRecord system = testing::test_system();
+    system.topology.logical_processors = 8;
+    system.topology.l3 = CacheLevel{std::uint64_t{16} * 1024 * 1024, 1};
+    system.topology.usable_logical_processors = 6;
+    system.topology.usable_physical_cores = 3;
+    system.topology.processor_groups = 1;
+    system.clock.max_mhz = 4200.0;
+    system.power.boost = true;
+    system.hypervisor = {true, "Test hypervisor"};
+    system.load_after = LoadAverage{1.5, 0.75, 0.25};
+    return system;
+}
+
+// The member of the `system` object a field sits in: "caches" for "caches.l2".
+std::string top_level_key(const SystemField& field) { return field.key.substr(0, field.key.find('.')); }
+
 std::vector<std::string> top_level_keys() {
     std::vector<std::string> keys;
     for (const SystemField& field : system_field_table()) {
-        const std::string top = field.key.substr(0, field.key.find('.'));
+        const std::string top = top_level_key(field);
         if (keys.empty() || keys.back() != top) {
             keys.push_back(top);
         }
@@ -51,7 +72,7 @@
         required.insert(name.get<std::string>());
     }
     for (const SystemField& field : system_field_table()) {
-        const std::string top = field.key.substr(0, field.key.find('.'));
+        const std::string top = top_level_key(field);
         EXPECT_EQ(required.count(top) == 0, field.optional) << field.key;
         const auto dot = field.key.find('.');
         if (dot != std::string::npos) {
@@ -71,6 +92,23 @@
         written_keys.push_back(name);
     }
     EXPECT_EQ(written_keys, keys);
+    // So do the members of each nested object, with nothing besides them.
+    for (const std::string& top : keys) {
+        std::vector<std::string> nested;
+        for (const SystemField& field : system_field_table()) {
+            if (field.key.rfind(top + ".", 0) == 0) {
+                nested.push_back(field.key.substr(top.size() + 1));
+            }
+        }
+        if (nested.empty()) {
+            continue;  // one field of its own, whatever its value holds
+        }
+        std::vector<std::string> written_nested;
+        for (const auto& [name, value] : written.at(top).items()) {
+            written_nested.push_back(name);
+        }
+        EXPECT_EQ(written_nested, nested) << top;
+    }
 }
 
 TEST(SystemFieldTable, DocumentedInJsonOutputRowByRow) {
@@ -98,5 +136,32 @@
     EXPECT_EQ(documented, keys);
 }
 
+TEST(SystemFieldTable, ReadsBackEachFieldItWrites) {
+    const SystemRecord system = fully_known_system();
+    // Through text, as a result file holds it.
+    const json document = json::parse(system_json(system).dump());
+    const CheckedObject object(document, "system");
+    for (const SystemField& field : system_field_table()) {
+        SystemRecord record;  // fresh, so that no other field's read can help
+        read_system_field(field, object, record);
+        EXPECT_EQ(field.write(record).dump(), field.write(system).dump()) << field.key;
+    }
+    EXPECT_EQ(system_json(read_system_record(object)).dump(), system_json(system).dump());
+}
+
+TEST(SystemFieldTable, OnlyOptionalMembersMayBeAbsent) {
+    const json document = json::parse(system_json(fully_known_system()).dump());
+    for (const SystemField& field : system_field_table()) {
+        json shortened = document;
+        shortened.erase(top_level_key(field));
+        const CheckedObject object(shortened, "system");
+        if (field.optional) {
+            EXPECT_NO_THROW(read_system_record(object)) << field.key;
+        } else {
+            EXPECT_THROW(read_system_record(object), LayoutError) << field.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlind::bench
